When a palette is written with levels from 0 to 255 instead of 0 to 63, the folder check warns about the bright channels one by one, and each hint just says "levels from 0 to 63". That invites a modder to cap the reported numbers, which ruins the colours, because the darker levels are on the wrong scale too. If more than half of the entries go above 63 and no level is negative or above 255, the hint should also say that the file seems to use 0 to 255, that all its levels need dividing by 4, and what the reported level becomes. Other palettes keep today's hint.

The palette check goes through the entries, recovers a level for each of the three channels, and skips the ones that `fitsColourByte` accepts. Any other level becomes a warning that explains what the screen really shows and ends with `levelsHint()`, which is the fixed text "levels from 0 to 63". The explanation is good for a single typing mistake. It is poor when the whole file is on a different scale, because the loop looks at one channel at a time and so never notices that the faults share one cause.

The 0 to 255 scale is the likeliest wrong scale, since a colour channel is commonly a whole byte. Take a grey ramp in which entry i holds i in all three channels. Entries 64 to 255 fail, so 192 entries give three warnings each, 576 in total, and every one carries the same hint. A modder who follows it literally caps those levels at 63, and three quarters of the ramp becomes one flat grey. Entries 1 to 63 get no warning at all, although they are four times too bright as well.

Entry 200 of that ramp shows the difference. Its level is stored as 800, which leaves the byte, and the carries make the colour show as red 32, green 35, blue 35. Today the hint for each of its channels is "levels from 0 to 63". With the change it becomes "levels from 0 to 63; the file seems to use 0 to 255: divide all its levels by 4, which makes this one 50". A level of 50 is stored as 200, which is exactly the brightness the author wrote.

The question has to be answered over the whole palette before the loop starts, so I add `looksEightBit` and call it once. It requires every level to lie between 0 and 255, because a negative level or one such as 300 belongs to neither scale, and dividing by 4 would then be bad advice. It also requires more than half of the 256 entries to have a channel above 63. I count entries rather than channels, because a strongly coloured entry may have just one bright channel and still be good evidence.

The threshold is a judgement. A palette with one or a few bad entries is most likely a correct file with typing mistakes, and telling its author to divide everything by 4 would damage the good entries. More than half is cautious: a file on the larger scale that fills only a few colours and leaves the rest black keeps the plain hint, which is still correct. I considered ignoring black entries in the count, but then a nearly empty palette with one mistyped level would be enough to trigger the advice, and that is the worse error.

I also considered replacing the many warnings with a single one for the file. That would be shorter to read, but it would change the number of problems that callers receive, and the summary line is printed by the `check` command and shown in the Balance window. It would also drop the entry and channel that each warning names. Changing just the hint leaves the set of problems, their order and their severity as they are, and it still puts the real cause in front of the reader whichever warning they read first.

The new hint starts with the text of `levelsHint()` and continues from there, so the valid range is stated the same way in both cases. The divisor comes from `kPaletteLevelScale`, because the arena multiplies a level by that same number when it stores it. Integer division is enough here: 255 becomes 63, the highest valid level, and 64 becomes 16. Since the longer hint is used only when all levels are at most 255, the suggested number always lies within 0 to 63.

Both the new whole-palette pass and the existing loop need an entry's three levels recovered from the stored values. I put that into `entryLevels`, which calls `paletteLevel` for each channel, and let the loop use it in place of its local `scaled` array. The loop then compares the same numbers as before. The helper returns a `std::array`, so the file needs the `<array>` header, and `<algorithm>` is already there for `std::minmax_element`.

The extra pass covers 256 entries once per check, which costs nothing noticeable. For a correct palette it counts no bright entry, returns false, and the loop then reports nothing, as it does today.

A test should pin the grey ramp: 576 palette warnings, with the hint for entry 200 ending in "which makes this one 50". The boundary deserves a pair of cases, with 128 bright entries keeping the plain hint and 129 getting the longer one. Two more cases should take the ramp and change one level to -1 or to 256, and both should bring back the plain hint everywhere. Finally, a palette with a single level of 64 should still end in just "levels from 0 to 63".

@@ -3,11 +3,14 @@
  * against the sprite count, then every choosable record through checkRecords. A file that cannot
  * be opened at all makes GameError propagate. Content faults become GameFileProblem entries with a
  * severity, an effect and a hint, collected in one report. The sprite count decides how many
- * records are decoded, and sprites beyond the record file get zero-filled records.
+ * records are decoded, and sprites beyond the record file get zero-filled records. A palette that
+ * seems to be written on the 0 to 255 scale still gets one problem per level out of range, but
+ * their hints name the scale as the common cause.
  */
 #include "battle/game_files_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,38 @@
 // What every palette problem asks for instead.
 std::string levelsHint() {
     return "levels from " + levelRange(" to ");
+}
+
+// The highest level of a palette written with a whole byte per channel, the
+// scale a modder is most likely to use by mistake.
+constexpr int kHighestEightBitLevel = 255;
+
+// The red, green and blue levels of one entry, turned back from their stored values.
+std::array<int, 3> entryLevels(const Palette& palette, int entry) {
+    return {paletteLevel(palette.palRed[entry]), paletteLevel(palette.palGreen[entry]),
+            paletteLevel(palette.palBlue[entry])};
+}
+
+// Whether the whole palette seems to be written on the 0 to 255 scale: no level lies outside that
+// scale, and more than half of the entries have a channel above 63. A few such entries are more
+// likely typing mistakes in a palette that is otherwise right.
+bool looksEightBit(const Palette& palette) {
+    int brightEntries = 0;
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const std::array<int, 3> levels = entryLevels(palette, i);
+        const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+        if (*lowest < 0 || *highest > kHighestEightBitLevel) return false;
+        if (*highest > kHighestPaletteLevel) ++brightEntries;
+    }
+    return brightEntries > kPaletteEntries / 2;
+}
+
+// The hint for a level of such a palette. It asks for all levels to be divided, because the ones
+// that happen to fit the byte are on the wrong scale too.
+std::string eightBitHint(int level) {
+    return levelsHint() + "; the file seems to use 0 to " + std::to_string(kHighestEightBitLevel) +
+           ": divide all its levels by " + std::to_string(kPaletteLevelScale) +
+           ", which makes this one " + std::to_string(level / kPaletteLevelScale);
 }
 
 void checkPalette(const std::filesystem::path& path, std::vector<GameFileProblem>& problems) {
@@ -80,17 +115,19 @@
         return;
     }
     static constexpr const char* kChannels[] = {"red", "green", "blue"};
-    // Each channel's stored value is turned back into a level. One outside the byte is only a
-    // warning: the arena still starts, but the level spills into a neighbour in the packed colour,
-    // where red is the low byte, then green, then blue.
+    // Decided once over the whole palette, since a single level cannot tell a wrong scale from a
+    // typing mistake.
+    const bool eightBit = looksEightBit(palette);
+    // A level outside the byte is only a warning: the arena still starts, but the level spills
+    // into a neighbour in the packed colour, where red is the low byte, then green, then blue.
     for (int i = 0; i < kPaletteEntries; ++i) {
-        const int16_t scaled[] = {palette.palRed[i], palette.palGreen[i], palette.palBlue[i]};
+        const std::array<int, 3> levels = entryLevels(palette, i);
         // The packed colour is computed once per entry, to show in the message what the screen
         // really gets.
         const auto packed =
             static_cast<uint32_t>(packedColor(palette, static_cast<unsigned char>(i)));
         for (int k = 0; k < 3; ++k) {
-            const int level = paletteLevel(scaled[k]);
+            const int level = levels[k];
             if (fitsColourByte(level)) continue;
             std::string bleed = level > kHighestPaletteLevel ? "carries into " : "borrows from ";
             bleed += k < 2 ? kChannels[k + 1] : "the byte above blue, which no screen shows";
@@ -104,7 +141,7 @@
                                                std::to_string(packed & 0xFF) + ", green " +
                                                std::to_string((packed >> 8) & 0xFF) + ", blue " +
                                                std::to_string((packed >> 16) & 0xFF),
-                                           levelsHint()));
+                                           eightBit ? eightBitHint(level) : levelsHint()));
         }
     }
 }
